The tests cover the searchmoves parser and searches started through internal calls, but none covers a go command as a GUI sends it. If a clock value landed in the wrong field, a limit got lost on its way to the search, or the wrong bestmove were printed, nothing would fail. Please add coverage that follows a go line from its text to its answer: the keywords and their values, a searchmoves list in the middle of a line, a node limit, a restricted set of root moves, and the 0000 reply after a refused position.

The opening comment of this test file lists what it exercises: the searchmoves parser, searches under a node limit, the eval command, repetition detection and the bench positions. The go command is not on that list, although it is the main way a GUI drives the engine. Two inner pieces are tested, the move list parser and think, while the path that joins them is not. I want that path covered from the text of the line to the bestmove answer.

The gap matters because the joints are easy to get wrong. GoLimits declares its fields as infinite, ponder, wtime, btime and so on, whereas think takes infinite, wtime, btime, winc, binc, movestogo and only then ponder. All of these are plain int values, so a swapped argument compiles without a warning. The helper think_nodes passes its own row of zeros and one node count, so it bypasses whatever run_go does with the limits.

The searchmoves test has a similar limit. It hands the text to parse_searchmoves and compares the resulting list, which says nothing about any other value on the same line. If the values after the list were lost, that test would still pass. For a GUI this would be a serious fault, because a lost clock or node limit changes how long the engine thinks. The declarations in commands.h split the command into parse_go and run_go, so I can test the reading separately from the searching.

For the reading, I prefer a table to a series of handwritten cases. Eight keywords take a number, and each has a field of the same name in GoLimits. A small struct that pairs the word with a pointer to member lets one loop check a keyword against all eight fields. A mix-up between wtime and btime, or between winc and binc, then fails with the name of the field in the message.

Each keyword gets a different number, starting at 11. For the line "btime 12\n" the test expects btime to be 12, the other seven numbers to be 0, both flags to be 0 and the move list to be empty. Under the present tests no check reads such a line through parse_go, so a parser that stored 12 in wtime would go unnoticed. The values are small on purpose: depth gets 16, which is well below MAX_PLY, so a possible cap on the depth should not interfere.

GoLimits is documented as holding 0 where a keyword is absent. That comment does not settle whether parse_go clears the struct itself or relies on the caller to pass a cleared one. I therefore value-initialise each GoLimits before the call. The test then pins down the result that callers depend on, without asserting which side does the clearing. Filling the struct with a marker first would be stricter, but it could fail on a division of work that is perfectly legitimate.

A second parsing test reads one long line with the searchmoves list in the middle. The words ponder, wtime and btime come before the list, and winc, binc, movestogo and depth come after it. The expected list is e2e4 and g1f3, both legal from the start position that the fixture sets. The numbers after the list, such as 300 for winc and 9 for depth, show that reading goes on past the moves. A short line with infinite alone covers the other flag.

I compare the two flags with 0 and not with 1. Nothing in the declaration says which non-zero value stands for a keyword that is present, and a caller only needs to know whether it is set. The numeric fields are compared exactly, since their value is the whole point.

For the answering half I need the printed move. The existing InfoOutputOff switch suppresses info lines, but the bestmove line belongs to run_go and still goes to standard output. A fixture helper, go_answer, captures that output, finds the last "bestmove " and returns the word after it. It stops at a blank or a line end, so an optional ponder move does not affect the comparison. It returns an empty string when no such line exists, which makes a missing answer fail clearly. The fixture comment says searches run without output, which is no longer exact, so I correct it too.

The first search test sends "nodes 500" on the Middlegame position after h2h4 and a7a5. The node count should end at 500 or more and below 1000, the same window the neighbouring comment gives for a limit of 500, and this time the number has travelled through the text. The printed move must equal BestMove and be a legal root move. I add the two pawn moves because an opening book is the one thing that could probably answer without searching, and this position is an unlikely book entry.

The next test checks that searchmoves reaches the root. On a board with only kings and rooks, I ask in turn for a1b1, h1h8 and e1g1 and expect exactly that move back. For "nodes 2000 searchmoves a1b1" the answer must be a1b1, whatever the search thinks of it. A search that ignored the list would give its own preference, and one preference cannot match three different moves. Castling is in the set because its text has to survive both parsing and printing.

The order of the words in that line is deliberate. With nodes in front, the limit does not depend on reading past the move list. If that reading broke, a line with the limit at the end could start an endless search and hang the test run, while the parsing test would report the same fault directly. For a similar reason I leave a movetime search out: it depends on the clock being checked while InputPollOff is set, which I would have to confirm first.

The last case is a refused position. The header states that PositionValid is false after a FEN is refused and that go then answers "bestmove 0000" until a position succeeds. A board without kings is a position no game reaches, so it should be refused. The test captures and discards the complaint, because its wording is not the subject here. It then expects 0000, sets a position whose only legal move is e1e2, and expects that move, so the recovery is covered as well.

Two smaller things follow. The loop that turns a move list into strings is now needed in two tests, so it becomes a fixture helper named texts, and the searchmoves test uses it with the same comparison as before. The file already uses std::vector without including its header, and since more code now relies on it, I include it directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine in-process: the searchmoves parser, searches under a node limit, the eval
- * command, repetition detection and the bench positions. Nearly everything passes through globals,
+ * Exercises the engine in-process: the go command from its text to its answer, the searchmoves
+ * parser, searches under a node limit, the eval command, repetition detection and the bench
+ * positions. Nearly everything passes through globals,
  * so a test sets a position, calls the function and then reads results such as BestMove, NodeCount
  * or HashKey. The fixture puts the start position and the polling and output switches back after
  * each test, so that one test's state does not reach the next. The engine tables have to be built
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -33,7 +35,8 @@
 
 const char* const Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
-// Searches run without reading the test's standard input and without output.
+// Searches run without reading the test's standard input and without info lines. A go command still
+// prints its bestmove line, which go_answer captures.
 class GoDriver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_tables(); }
@@ -51,9 +54,27 @@
     // Every argument but the node limit is 0, and the move list holds just its 0 terminator, so
     // the search is not narrowed to given root moves.
     static void think_nodes(int nodes) { think(0, 0, 0, 0, 0, 0, 0, 0, nodes, 0, NoMoves); }
+    // Runs a go command and returns the move of its bestmove line without any ponder move behind
+    // it, or an empty text when there was no such line.
+    static std::string go_answer(const std::string& args) {
+        const std::string word = "bestmove ";
+        testing::internal::CaptureStdout();
+        go_command((args + "\n").c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const size_t at = out.rfind(word);
+        if (at == std::string::npos) return "";
+        const size_t start = at + word.size();
+        return out.substr(start, out.find_first_of(" \r\n", start) - start);
+    }
     static std::string text(Move m) {
         char buf[8];
         return move_to_text(m, buf);
+    }
+    // The moves of a list that ends with 0.
+    static std::vector<std::string> texts(const Move* list) {
+        std::vector<std::string> out;
+        for (; *list; list++) out.push_back(text(*list));
+        return out;
     }
     // Looks for the move among those generated for the current position, then asks is_legal about
     // it, since a generated move may still leave the king in check. It overwrites Ply and the
@@ -91,9 +112,7 @@
         // One slot more than the maximum leaves room for the 0 that ends the list.
         Move list[MAX_SEARCH_MOVES + 1];
         parse_searchmoves(c.text, list);
-        std::vector<std::string> got;
-        for (const Move* m = list; *m; m++) got.push_back(text(*m));
-        EXPECT_EQ(got, c.moves) << c.text;
+        EXPECT_EQ(texts(list), c.moves) << c.text;
     }
 }
 
@@ -111,6 +130,53 @@
     EXPECT_EQ(text(list[1]), "d2d4");
     EXPECT_EQ(list[2], 0u);
     EXPECT_EQ(list[MAX_SEARCH_MOVES + 1], 0xdeadbeefu);
+}
+
+// The go keywords that take a number, each with the field it fills.
+struct GoKeyword {
+    const char* word;
+    int GoLimits::*field;
+};
+const GoKeyword NumberKeywords[] = {
+    {"wtime", &GoLimits::wtime}, {"btime", &GoLimits::btime},
+    {"winc", &GoLimits::winc}, {"binc", &GoLimits::binc},
+    {"movestogo", &GoLimits::movestogo}, {"depth", &GoLimits::depth},
+    {"nodes", &GoLimits::nodes}, {"movetime", &GoLimits::movetime},
+};
+
+TEST_F(GoDriver, GoKeywordFillsItsOwnFieldAndNoOther) {
+    int value = 11;  // a different number for each keyword
+    for (const GoKeyword& k : NumberKeywords) {
+        const std::string line = std::string(k.word) + " " + std::to_string(value) + "\n";
+        GoLimits limits{};
+        parse_go(line.c_str(), limits);
+        for (const GoKeyword& other : NumberKeywords)
+            EXPECT_EQ(limits.*other.field, &other == &k ? value : 0) << other.word << " in " << line;
+        EXPECT_EQ(limits.infinite, 0) << line;
+        EXPECT_EQ(limits.ponder, 0) << line;
+        EXPECT_EQ(limits.searchMoves[0], 0u) << line;
+        value++;
+    }
+}
+
+TEST_F(GoDriver, GoLineIsReadOnPastTheSearchmovesList) {
+    GoLimits limits{};
+    parse_go("ponder wtime 61000 btime 52000 searchmoves e2e4 g1f3 winc 300 binc 200 movestogo 17 depth 9\n",
+             limits);
+    EXPECT_NE(limits.ponder, 0);
+    EXPECT_EQ(limits.infinite, 0);
+    EXPECT_EQ(limits.wtime, 61000);
+    EXPECT_EQ(limits.btime, 52000);
+    EXPECT_EQ(limits.winc, 300);
+    EXPECT_EQ(limits.binc, 200);
+    EXPECT_EQ(limits.movestogo, 17);
+    EXPECT_EQ(limits.depth, 9);
+    EXPECT_EQ(texts(limits.searchMoves), (std::vector<std::string>{"e2e4", "g1f3"}));
+
+    GoLimits endless{};
+    parse_go("infinite\n", endless);
+    EXPECT_NE(endless.infinite, 0);
+    EXPECT_EQ(endless.ponder, 0);
 }
 
 // The limit is noticed at a poll. With 500 nodes the interval shrinks to 500, so the count must
@@ -167,6 +233,36 @@
     set_position("fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\n");  // mated: no move at all
     think(0, 0, 0, 0, 0, 0, 0, 4, 0, 0, NoMoves);
     EXPECT_EQ(BestMove, 0u);
+}
+
+TEST_F(GoDriver, GoCommandAppliesItsNodeLimitAndPrintsTheMoveItFound) {
+    // The two pawn moves leave the usual opening lines, so that no book answers for the search.
+    set_position(("fen " + std::string(Middlegame) + " moves h2h4 a7a5\n").c_str());
+    const std::string answer = go_answer("nodes 500");
+    EXPECT_GE(NodeCount, 500u);
+    EXPECT_LT(NodeCount, 1000u);
+    EXPECT_EQ(answer, text(BestMove));
+    EXPECT_TRUE(is_legal_root_move(BestMove)) << answer;
+}
+
+TEST_F(GoDriver, GoCommandAnswersWithTheOnlyMoveOfItsSearchmovesList) {
+    set_position("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n");
+    // A search that ignored the list would give the same answer to all three. The node limit comes
+    // first, so that it holds even if reading past the list should fail.
+    for (const char* move : {"a1b1", "h1h8", "e1g1"})
+        EXPECT_EQ(go_answer(std::string("nodes 2000 searchmoves ") + move), move);
+}
+
+TEST_F(GoDriver, GoCommandAnswers0000UntilAPositionIsAccepted) {
+    testing::internal::CaptureStdout();  // keeps the complaint about the FEN out of the test output
+    set_position("fen 8/8/8/8/8/8/8/8 w - - 0 1\n");  // no kings
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(PositionValid);
+    EXPECT_EQ(go_answer("nodes 500"), "0000");
+
+    set_position("fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1\n");  // one legal move
+    EXPECT_TRUE(PositionValid);
+    EXPECT_EQ(go_answer("nodes 1"), "e1e2");
 }
 
 TEST_F(GoDriver, EvalCommandPrintsTheStaticScoreAndKeepsThePosition) {
